Misusing LineRewrite, by putting a line out of order, twice or not at all, silently yields a damaged note text and possibly a cursor that does not fit it. Debug builds should stop at the faulty call and say what went wrong. Correct use must give the same results as today.

The comment on put() states a contract: one call for each line, in index order. Nothing checks it. put() appends the new line and then either the gap up to the next line or, for the last index, the rest of the text. finish() returns whatever out_ holds by then, with a cursor computed from range_.end and shift_. A caller that breaks the contract therefore gets an ordinary-looking FormatResult, and the mistake only shows up later as a wrong note.

Take the text "a\nb" with a range ending at 3 that touches both lines. If put(0, "- a") is followed directly by finish(), the result today is "- a\n" with cursor 5: the "b" is lost and the cursor lies past a 4-byte text. If the two lines are put in swapped order, the result is "- b- a\n" with cursor 7, which even has the same length and cursor as the correct "- a\n- b". With the new checks, the first case stops in finish() and the second stops at put(1, ...), each with a message naming the broken rule.

The swapped case shows why comparing lengths at the end is not enough, so I count the calls in put_count_ and compare the index with it. A separate bounds check comes first, because an index equal to the count can still be past the last line, and lines_[i] would then read out of bounds. In finish() I also compare the size of out_ with the original size plus shift_. This guards the arithmetic in put() itself, since the cursor relies on shift_ matching the real growth. That comparison is signed, because shift_ is negative when lines lose their markers. It has to run before out_ is moved from.

I choose assert over an error return because a violation is a bug in the calling code, not bad user input, and FormatResult has no place for an error. With NDEBUG the checks vanish and only the counter increment remains. The list commands probably all put their lines in a plain ascending loop, which is worth confirming. LineRewrite is internal, so tests should go through the commands in a build with assertions enabled, covering a range over several lines, lines that shrink, and empty text.

@@ -7,6 +7,7 @@
  */
 #include "common/markdown/list_operations.h"
 
+#include <cassert>
 #include <string>
 
 #include "common/markdown/list_parsing.h"
@@ -37,8 +38,12 @@
   std::string_view line(std::size_t i) const { return text_.substr(lines_[i].start, lines_[i].end - lines_[i].start); }
 
   // Must be called once for each line, in index order: it appends to the output, and only the call
-  // for the last line copies the rest of the text.
+  // for the last line copies the rest of the text. A swapped or repeated line can still give a
+  // plausible result, so debug builds stop at the call that breaks the order.
   void put(std::size_t i, std::string_view new_line) {
+    assert(i < lines_.size() && "LineRewrite::put: no line with this index");
+    assert(i == put_count_ && "LineRewrite::put: lines must be put once each, in index order");
+    ++put_count_;
     // Signed, because a line that loses its marker makes the difference negative.
     shift_ += static_cast<std::int64_t>(new_line.size()) - static_cast<std::int64_t>(lines_[i].end - lines_[i].start);
     out_.append(new_line);
@@ -52,6 +57,11 @@
   // The clamp matters when the range ends at 0 and the lines shrink: 0 - 2 gives cursor 0, not a
   // negative one.
   FormatResult finish() && {
+    // Without the last line's put() the rest of the text would be missing from the result.
+    assert(put_count_ == lines_.size() && "LineRewrite::finish: called before every line was put");
+    // The cursor moves by shift_, so shift_ has to be what the text really grew by.
+    assert(static_cast<std::int64_t>(out_.size()) == static_cast<std::int64_t>(text_.size()) + shift_ &&
+           "LineRewrite::finish: the cursor shift does not match the growth of the text");
     return {std::move(out_), std::max<std::int64_t>(0, static_cast<std::int64_t>(range_.end) + shift_)};
   }
 
@@ -61,6 +71,9 @@
   std::vector<LineSpan> lines_;
   std::string out_;
   std::int64_t shift_ = 0;
+  // How many lines have been put, which is also the index the next put() must have. Only the
+  // assertions read it.
+  std::size_t put_count_ = 0;
 };
 
 std::string reindented(std::string_view line, std::size_t spaces) {
